What the parser knows about tags is spread over several hand-kept copies of facts that the tag table already holds: its entry count, the length of its longest tag, and the pre-release or post-release side of `~` and `^`. A new tag longer than nine letters would be known to `tag_weight` but silently unlisted to `tag_weight_folded`, and two tags that clash in the index would stall the build without a useful message. Make the table the one source for these lookups, and reject a malformed table with a clear compile-time error. Results for today's tags must not change.

The tag table is the natural owner of what a listed tag is and what it weighs, but the code around it keeps its own copies. The array is declared with a literal 22, `kLongestTag` is a literal 9 with "milestone" in a comment, and the tokeniser handles `~` and `^` in a branch that picks a weight and sets a flag by itself. All of these agree with the table today, so no version is misread. The weakness is that the next change to the table has to find and adjust them.

The length limit is the one that bites. `tag_weight` scans the table and compares whole strings, so it finds a tag of any length. `tag_weight_folded` first returns `Seg::kUnlisted` for anything longer than `kLongestTag`. The two functions are meant to agree on lower-case text, and the core fuzz target checks exactly that, by comparing `s.listed()` with `tag_weight(tag).has_value()`.

Take "prerelease" as a hypothetical new row with weight 20. It has ten letters. Under the present lines `tag_weight("prerelease")` gives 20, while `tag_weight_folded("prerelease")` gives `kUnlisted`, because 10 is greater than 9. A parse of "1.0prerelease" then leaves the pre-release flag unset, and nothing at compile time says why. With the limit taken from the words themselves, the same row makes it 10, both functions return 20 and the flag is set.

The limit cannot simply be dropped. `word_key` packs the length into the top byte of the key, so only eight bits of it survive, and a very long letter run could share a key with a short word. The comparison of the remaining letters in `find` then calls `substr(7)` on the stored word, which assumes that this word is at least seven bytes long. The limit is therefore a precondition of `find`, and I want it inside `WordIndex`, where no caller can forget it.

So the constructor computes `longest_` from its words, and `find` refuses longer text before it builds a key. `kTagIndex` is a `constexpr` object, so the compiler can probably still treat the bound as a constant when `find` is inlined. `tag_weight_folded` loses its own check and keeps the rest of its body.

`tag_weight` can then use the same index. It is documented as exact and case-sensitive, so it cannot call `find` alone, which accepts any ASCII case. `find_exact` asks `find` for a position and then requires the stored word to equal the text. For "RC" the present scan finds no equal string and returns nothing. The new path finds the position of "rc", sees that the spelling differs, and also returns nothing. For "rc" both give 20, and `tag_weight_folded("RC")` stays at 20.

Empty text deserves a look, because its key is 0. No word in the table has that key, since every word has a length of at least 1, so the key comparison rejects it whatever slot 0 holds. The literal 22 matters here too: if a row were deleted and the count left alone, the array would end with a value-initialised entry, an empty tag of weight 0. Letting `std::to_array` deduce the count removes that trap.

The index has a failure of its own. The constructor repeats `place()` until no two words share a slot. If two words have the same key, no multiplier can separate them, and the loop runs until the compiler gives up on constant evaluation. "snapshot" and a hypothetical "snapshow" would do this, because both have eight letters and share the first seven. The resulting error would speak of evaluation limits and not of tags.

I put two checks on the word list just before `kTagIndex` is built: that keys are distinct, and that each word is non-empty and lower case. The second matters because `word_key` folds case, so an upper-case row would be indexed but could never be spelled exactly by a folded tag. These are `static_assert`s with a message. Throwing from the constructor would also stop the build, but `static_assert` states the rule in words and leaves the class free of an error path. `WordIndex` itself also asserts the limit of 64 words that its comment already promises.

`tag_word` goes the other way, from a weight to the first spelling that has it. Today it scans, so weight 35 passes eighteen entries before it reaches "p". I build `kWordOfWeight` from the table at compile time instead, with one entry for each weight from the lowest to the highest listed, here -10 to 35. Filling an entry only while it is empty keeps the rule that the first spelling wins: 0 gives "a", 20 gives "c" and 30 gives "ga", as now. A weight inside the range that no tag has, such as 1, stays empty, and anything outside the range, including `kUnlisted`, returns an empty view before the array is indexed.

A switch over the weights or a second hand-written list would be shorter than a derived array. Either would be one more copy to keep in step, which is the problem I am removing. The PEP 440 code writes tags back through `tag_word`, so the choice of spelling has to be preserved, and deriving it from table order does that.

The last copy is in the tokeniser. Letter runs take their weight from the table and raise `pre` or `post` by comparing it with `kReleaseWeight`, while the marker branch chooses between two constants and sets the flag by hand. A single `emit_tag` lambda can serve both. For `~` the table gives `kTildeWeight`, which is -10 and below 30, so `pre` is set. For `^` it gives `kCaretWeight`, which is 32 and above 30, so `post` is set. Both match what the branch does now, and the segment still has length 1 and the same offset.

The marker path now depends on both markers being listed, so I assert that as well. It also costs one index lookup per marker where there was a plain choice between constants. I accept that, because markers should be rare in version texts and the lookup is only a multiplication and a comparison or two. The `Markers` condition stays in front, so a call with `markers` false still skips these characters as separators.

A test should walk the table's spellings and pin that `tag_weight` and `tag_weight_folded` agree in lower case, and that only the latter accepts upper case. It should also pin "milestone" at 15, a ten-letter unlisted word, the empty text, and a letter run longer than 255 bytes. For `tag_word` I would fix 0, 20, 30 and 35, plus 1 and `kUnlisted` as empty. Parsing "1.0~rc1" should set only the pre-release flag and "1.0^1" only the post-release flag, which both the present and the new lines give.

@@ -15,17 +15,19 @@
   std::int16_t weight;
 };
 
+// The listed tags, in lower case. The lookups below, by tag and by weight, are all derived from
+// this table at compile time, so a tag is added or changed here alone. Where several tags share
+// a weight, the first of them is the one that tag_word writes.
 // clang-format off
-constexpr std::array<TagWeight, 22> kTagWeights{{
+constexpr auto kTagWeights = std::to_array<TagWeight>({
     {"~", kTildeWeight},  {"dev", -5},           {"a", 0},               {"alpha", 0},
     {"b", 10},            {"beta", 10},          {"m", 15},              {"milestone", 15},
     {"c", 20},            {"rc", 20},            {"cr", 20},             {"pre", 20},
     {"preview", 20},      {"snapshot", 25},      {"ga", kReleaseWeight}, {"final", kReleaseWeight},
     {"release", kReleaseWeight}, {"^", kCaretWeight},
     {"p", 35},            {"sp", 35},            {"post", 35},           {"patch", 35},
-}};
+});
 // clang-format on
-constexpr std::size_t kLongestTag = 9;  // "milestone"
 
 // A word's length and its first seven bytes in lower case, packed into one integer.
 constexpr std::uint64_t word_key(std::string_view s) {
@@ -42,13 +44,25 @@
 template <std::size_t N>
 class WordIndex {
  public:
+  static_assert(N <= 64, "a WordIndex has 64 slots, one for each word");
   static constexpr std::size_t npos = N;
 
+  // The words must have distinct keys (see distinct_keys), or no multiplier separates them.
   constexpr explicit WordIndex(const std::array<std::string_view, N>& words) : words_(words) {
+    for (std::string_view w : words_) longest_ = std::max(longest_, w.size());
     while (!place()) multiplier_ += 0x5851F42D4C957F2Eu;  // even: the multiplier stays odd
   }
 
-  std::size_t find(std::string_view s) const {
+  // Position of the word spelled exactly as `s`, or npos.
+  constexpr std::size_t find_exact(std::string_view s) const {
+    const std::size_t i = find(s);
+    return i != npos && words_[i] == s ? i : npos;
+  }
+
+  // Position of the word that `s` spells in any ASCII case, or npos.
+  constexpr std::size_t find(std::string_view s) const {
+    // A key keeps only eight bits of the length, so text longer than every word stops here.
+    if (s.size() > longest_) return npos;
     const std::uint64_t key = word_key(s);
     const std::size_t slot = slots_[(key * multiplier_) >> kShift];
     if (!slot || keys_[slot - 1] != key) return npos;
@@ -72,6 +86,7 @@
   }
 
   std::array<std::string_view, N> words_;
+  std::size_t longest_ = 0;  // length of the longest word
   std::array<std::uint64_t, N> keys_{};
   std::array<std::uint8_t, 64> slots_{};
   std::uint64_t multiplier_ = 0x9E3779B97F4A7C15u;
@@ -84,19 +99,64 @@
   return words;
 }
 
-constexpr WordIndex kTagIndex(words_of(kTagWeights, &TagWeight::tag));
+// Whether no two words share a key: words of one length must differ in their first seven bytes.
+template <std::size_t N>
+constexpr bool distinct_keys(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (word_key(words[i]) == word_key(words[j])) return false;
+  return true;
+}
+
+// Whether each word is non-empty and in lower case, as the folded comparison expects.
+template <std::size_t N>
+constexpr bool lower_case_words(const std::array<std::string_view, N>& words) {
+  for (std::string_view w : words) {
+    if (w.empty()) return false;
+    for (char c : w)
+      if (to_lower(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr auto kTags = words_of(kTagWeights, &TagWeight::tag);
+static_assert(lower_case_words(kTags), "a listed tag must be non-empty and in lower case");
+static_assert(distinct_keys(kTags),
+              "two listed tags are the same, or have one length and the same first seven bytes");
+
+constexpr WordIndex kTagIndex(kTags);
+static_assert(kTagIndex.find("~") != kTagIndex.npos && kTagIndex.find("^") != kTagIndex.npos,
+              "the tokeniser takes the weights of its markers from the tag table");
+
+constexpr bool lighter(const TagWeight& a, const TagWeight& b) {
+  return a.weight < b.weight;
+}
+constexpr int kLowestWeight =
+    std::min_element(kTagWeights.begin(), kTagWeights.end(), lighter)->weight;
+constexpr int kHighestWeight =
+    std::max_element(kTagWeights.begin(), kTagWeights.end(), lighter)->weight;
+
+// The way back from a weight to a tag: entry k is the first tag in the table whose weight is
+// kLowestWeight + k, or empty when no tag has that weight.
+constexpr auto kWordOfWeight = [] {
+  std::array<std::string_view, kHighestWeight - kLowestWeight + 1> words{};
+  for (const auto& t : kTagWeights) {
+    auto& word = words[static_cast<std::size_t>(t.weight - kLowestWeight)];
+    if (word.empty()) word = t.tag;
+  }
+  return words;
+}();
 
 
 }  // namespace
 
 std::optional<std::int32_t> tag_weight(std::string_view tag) {
-  for (const auto& t : kTagWeights)
-    if (t.tag == tag) return t.weight;
-  return std::nullopt;
+  const std::size_t i = kTagIndex.find_exact(tag);
+  if (i == kTagIndex.npos) return std::nullopt;
+  return kTagWeights[i].weight;
 }
 
 std::int16_t tag_weight_folded(std::string_view tag) {
-  if (tag.size() > kLongestTag) return Seg::kUnlisted;
   const std::size_t i = kTagIndex.find(tag);
   return i == kTagIndex.npos ? Seg::kUnlisted : kTagWeights[i].weight;
 }
@@ -107,9 +167,8 @@
 }
 
 std::string_view tag_word(std::int16_t weight) {
-  for (const auto& t : kTagWeights)
-    if (t.weight == weight) return t.tag;
-  return {};
+  if (weight < kLowestWeight || weight > kHighestWeight) return {};
+  return kWordOfWeight[static_cast<std::size_t>(weight - kLowestWeight)];
 }
 
 std::string GenericParse::tag_text(std::string_view text, const Seg& s) {
@@ -145,6 +204,16 @@
   const char* const begin = s.data();
   const char* const end = begin + s.size();
   const char* p = begin;
+  // Emits the `len` bytes at `at` as a tag, letters or marker alike: the table gives its weight,
+  // and a listed weight below or above a release raises the flag of that side.
+  const auto emit_tag = [&](const char* at, std::size_t len) {
+    const std::int16_t w = tag_weight_folded({at, len});
+    if (w != Seg::kUnlisted) {
+      pre |= w < kReleaseWeight;
+      post |= w > kReleaseWeight;
+    }
+    emit(Seg::tag(base + static_cast<std::size_t>(at - begin), len, w));
+  };
   while (p < end) {
     const char c = *p;
     if (is_digit(c)) {
@@ -157,19 +226,10 @@
     } else if (is_alpha(c)) {
       const char* q = p + 1;
       while (q < end && is_alpha(*q) && static_cast<std::uint64_t>(q - p) < Seg::kMaxLen) ++q;
-      const std::size_t len = static_cast<std::size_t>(q - p);
-      const std::int16_t w = tag_weight_folded({p, len});
-      if (w != Seg::kUnlisted) {
-        pre |= w < kReleaseWeight;
-        post |= w > kReleaseWeight;
-      }
-      emit(Seg::tag(base + static_cast<std::size_t>(p - begin), len, w));
+      emit_tag(p, static_cast<std::size_t>(q - p));
       p = q;
     } else if (Markers && (c == '~' || c == '^')) {
-      const bool tilde = c == '~';
-      const std::int16_t w = tilde ? kTildeWeight : kCaretWeight;
-      emit(Seg::tag(base + static_cast<std::size_t>(p - begin), 1, w));
-      (tilde ? pre : post) = 1;
+      emit_tag(p, 1);
       ++p;
     } else {
       ++p;  // separators and every other byte end the run and produce nothing
